The profile tests of read start leave the position of the chunks mostly unpinned. The one image meant to show a profile behind the frame header is never checked to have a chunk there, and the constructed files put their chunks right after SOI. We want chunks covered in front of each header segment that follows SOI, alone and spread out, as well as a profile in many small chunks and one with an empty chunk. These reads should also prove that the chunks leave the picture's size, resolution and pixels alone, since a misplaced marker could damage them unnoticed.

The weakest point is the test that reads icc-after-SOF.jpg. Its comment says that chunks standing after SOF count as well, but the only condition it puts on the image is that `expected` is not empty. An image with its single chunk right after SOI would satisfy that too, and the test would still pass without proving anything about the frame header. The precondition has to be stated in the test, because the file name is no evidence that a test can fail on.

The second gap is in the table of profile cases. Each case goes through `InsertAfterSoi`, so the chunks always sit in front of the original header segments of testorig.jpg. Nothing places a chunk between the tables, between the frame header and the Huffman tables, or directly in front of SOS. A marker reader that treats APP2 differently once it has seen the frame would get past this table.

The third gap is what the loop looks at after a read. It asks for `read.start` and `read.failure` to be `resultOk` and then turns to the profile. If the module took the profile correctly but lost its place in the stream, delivering wrong pixels without an error, these checks would not notice. A plain read of the same image gives a reference for free, so I compare against that.

`IccChunksInFileOrder` currently walks the segments by hand, computing big-endian lengths and offsets, and it throws the positions away. I need those positions now. The fixture already offers `HeaderSegments`, which gives code, offset and payload for the segments up to the first SOS. Using it removes the arithmetic from this function and gives both the chunk test and the frame header test the same view of a file. Extending the hand-written walk to return offsets would only duplicate what the fixture does.

The condition for a chunk must not shift in this rewrite. The present walk requires `length >= 16`, and the length counts its own two bytes, so that is a payload of at least 14 bytes. The new `IsIccChunk` compares `payload.size()` with `kIccHeaderSize`, which is 14. A payload of 13 bytes has length 15 and is rejected by both. A payload of exactly 14 bytes is accepted by both and contributes an empty range.

For the frame header I recognise the codes 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are DHT, JPG and DAC. Accepting 0xC4 would be a real mistake here, because a Huffman table may stand before the frame header, and a chunk behind such a table would then be taken for one behind the frame. `FrameHeaderOffset` answers 0 when there is no frame, which cannot be confused with a real position because SOI occupies the first two bytes.

The new position test takes every offset of at least 2 from `HeaderSegments`, which leaves out a possible entry for SOI and keeps SOS. Putting a segment in front of each of those offsets covers each boundary up to the first scan. I assert that the first place lies before the frame header and the last one after it, so the test cannot quietly shrink to one side if the image is ever replaced.

At each place I first put the whole profile as a single chunk. Take the place in front of SOS as an example. The present table cannot produce that file at all, so its outcome is simply unknown to the tests. Under the new lines the file is read, `profileSize` must equal the size of test3.icc, and the bytes must match. The existing comment about chunks up to the first scan already states this behaviour, so I am not inventing a requirement.

The last file of that test spreads the profile, one slice at each place. I insert from the last place to the first, because an insertion moves everything behind it and would make later offsets wrong. The slice at the last place also takes the remainder of the integer division. The chunks are numbered backwards, so the first one in the file carries the highest number. With three places the numbers would read 3, 2, 1 in file order, while the expected result is still the plain profile, because the order in the file is what counts.

Before that spread file goes to the module, I check that `IccChunksInFileOrder` gives the profile back from it. This pins the rewritten helper against a file whose content is known, with chunks on both sides of the frame header. Otherwise a fault in the helper would only show up as a disagreement on icc-after-SOF.jpg, and it would be unclear whether the module or the test was wrong.

Two cases join the table because they stress joining and not position. The first cuts the profile into 29 chunks, 28 of them with 1000 bytes and the last with 484, and stores them from the last to the first. The expected profile therefore starts with bytes 28000 to 28483, followed by 27000 to 27999. A module that sorted by number would return the original order and fail. It also makes the profile grow in many steps, which the larger chunks exercise only a little.

The second added case is a chunk that has a header but no data, between `part1` and the rest. Its payload is 14 bytes, so it is a valid chunk that adds nothing, and the result must be the unchanged profile. I keep it in the middle on purpose. An empty chunk on its own raises the question of whether a handle of size zero should exist, and nothing here settles that, so I leave that question out of the expectations.

The comparison with the plain read goes into `ExpectSamePicture`, which both loops share. It looks at columns, rows, both resolutions, the number of delivered rows and the pixels. testorig.jpg keeps its own markers in all these files, so the resolution must come out the same even with chunks in front of them. The pixel comparison uses `EXPECT_TRUE` on the whole vectors, as the profile comparison does, since printing two pixel arrays on a failure would help nobody. The cases with profiles disabled go through the same check, because ignoring a profile should not change the picture either.

For the icc-after-SOF.jpg read I add only the position requirement. I do not ask there for a complete decode, because that test is about read start and I would be assuming something about the rest of that image. The remaining risk lies in the behaviour of `HeaderSegments`, which I take from its description: codes without the 0xFF, and offsets that point at that 0xFF. The check on the spread file would expose a misunderstanding of either point straight away.

@@ -15,17 +15,18 @@
 namespace {
 
 using module_testing::FileBytes;
+using module_testing::HeaderSegments;
 using module_testing::InsertAfterSoi;
 using module_testing::ReadOptions;
 using module_testing::ReadOutcome;
 using module_testing::ReadTest;
+using module_testing::Segment;
 using module_testing::SegmentBytes;
 using module_testing::TempFolder;
 using module_testing::TestImage;
 using Bytes = std::vector<uint8_t>;
 
-// The APP2 marker code, used both to build profile chunks and, in IccChunksInFileOrder, to
-// recognise them.
+// The APP2 marker code, used both to build profile chunks and, in IsIccChunk, to recognise them.
 constexpr int kApp2 = 0xE2;
 
 // An APP2 profile chunk: identifier, sequence number, chunk count, then the chunk.
@@ -50,27 +51,51 @@
     return joined;
 }
 
-// The profile chunks of a file's APP2 markers in the order they stand, found by walking its
-// segments up to the first scan.
+// The bytes in front of a chunk in its payload: 12 of the identifier and 2 counters.
+constexpr std::size_t kIccHeaderSize = 14;
+
+// Whether a segment is a profile chunk with a whole chunk header.
+bool IsIccChunk(const Segment& segment) {
+    // Comparing 12 bytes includes the identifier's zero.
+    return segment.code == kApp2 && segment.payload.size() >= kIccHeaderSize &&
+           std::memcmp(segment.payload.data(), "ICC_PROFILE", 12) == 0;
+}
+
+// Where the frame header (SOF) of a file begins; 0 when none stands before the first scan.
+std::size_t FrameHeaderOffset(const Bytes& jpeg) {
+    for (const Segment& segment : HeaderSegments(jpeg)) {
+        // DHT (0xC4), JPG (0xC8) and DAC (0xCC) lie among the SOF codes.
+        if (segment.code >= 0xC0 && segment.code <= 0xCF && segment.code != 0xC4 && segment.code != 0xC8 &&
+            segment.code != 0xCC) {
+            return segment.offset;
+        }
+    }
+    return 0;
+}
+
+// The JPEG with the segment put in front of the byte at offset.
+Bytes InsertAt(Bytes jpeg, std::size_t offset, const Bytes& segment) {
+    jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(offset), segment.begin(), segment.end());
+    return jpeg;
+}
+
+// Profile chunks must not touch the picture: all of this is as in the read of the file without them.
+void ExpectSamePicture(const ReadOutcome& read, const ReadOutcome& plain) {
+    EXPECT_EQ(read.columns, plain.columns);
+    EXPECT_EQ(read.rows, plain.rows);
+    EXPECT_EQ(read.horizontalResolution, plain.horizontalResolution);
+    EXPECT_EQ(read.verticalResolution, plain.verticalResolution);
+    EXPECT_EQ(read.rowsDelivered, plain.rowsDelivered);
+    EXPECT_TRUE(read.pixels == plain.pixels) << "the pixels changed";
+}
+
+// The profile chunks of a file's APP2 markers up to the first scan, in the order they stand;
+// sequence numbers are not consulted.
 Bytes IccChunksInFileOrder(const Bytes& jpeg) {
     Bytes joined;
-    // Starts at 2 to step over SOI.
-    std::size_t at = 2;
-    // The walk ends at SOS (0xDA), at a byte that is not 0xFF, or when fewer than 4 bytes remain
-    // for a marker and its length.
-    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
-        // The big-endian length counts its own two bytes, so the payload holds length - 2 bytes.
-        const std::size_t length = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
-        const uint8_t* payload = jpeg.data() + at + 4;
-        // 16 is the smallest length with a whole chunk header (12 identifier bytes and 2
-        // counters); comparing 12 bytes includes the identifier's zero.
-        if (jpeg[at + 1] == kApp2 && length >= 16 && std::memcmp(payload, "ICC_PROFILE", 12) == 0) {
-            // The chunk starts past the identifier and the two counter bytes; sequence numbers are
-            // not consulted, so chunks come out in file order.
-            joined.insert(joined.end(), payload + 14, payload + length - 2);
-        }
-        // Steps over the marker's two bytes and the length-counted rest.
-        at += 2 + length;
+    for (const Segment& segment : HeaderSegments(jpeg)) {
+        if (!IsIccChunk(segment)) continue;
+        joined.insert(joined.end(), segment.payload.begin() + kIccHeaderSize, segment.payload.end());
     }
     return joined;
 }
@@ -96,6 +121,19 @@
     // The chunks are stored with sequence numbers 2, 1, 3, and the module is expected to join them
     // as stored, not by sequence number.
     const Bytes shuffled = Join({part2, part1, part3});
+    // The profile in 29 chunks of 1000 bytes, number 29 of 484, stored from the last to the first.
+    constexpr int kSmallChunks = 29;
+    std::vector<Bytes> lastToFirst;
+    Bytes lastToFirstProfile;
+    for (int number = kSmallChunks; number >= 1; --number) {
+        const auto begin = icc.begin() + (number - 1) * 1000;
+        const Bytes chunk(begin, number == kSmallChunks ? icc.end() : begin + 1000);
+        lastToFirst.push_back(IccSegment(number, kSmallChunks, chunk));
+        lastToFirstProfile = Join({lastToFirstProfile, chunk});
+    }
+    // The middle one is a whole chunk header with no chunk behind it.
+    const std::vector<Bytes> emptyBetween = {IccSegment(1, 3, part1), IccSegment(2, 3, {}),
+                                             IccSegment(3, 3, Join({part2, part3}))};
     const Bytes hostProfile{'h', 'o', 's', 't'};
     const std::vector<Bytes> chunks213 = {IccSegment(2, 3, part2), IccSegment(1, 3, part1), IccSegment(3, 3, part3)};
     // An APP2 payload with another identifier; the module must skip it.
@@ -115,8 +153,13 @@
         {"profiles disabled, the host's profile stays", chunks213, 0, hostProfile, true, hostProfile},
         {"the chunks follow the host's profile", chunks213, 1, hostProfile, true, Join({hostProfile, shuffled})},
         {"no chunk", {notAProfile, shortHeader}, 1, {}, false, {}},
+        {"many small chunks stored last to first", lastToFirst, 1, {}, true, lastToFirstProfile},
+        {"an empty chunk between two others", emptyBetween, 1, {}, true, icc},
     };
     const Bytes base = FileBytes(TestImage("testorig.jpg"));
+    const ReadOutcome plain = ReadJpeg(TestImage("testorig.jpg"));
+    ASSERT_EQ(plain.start, resultOk);
+    ASSERT_EQ(plain.failure, resultOk);
     TempFolder folder;
     for (const ProfileCase& item : cases) {
         SCOPED_TRACE(item.name);
@@ -127,6 +170,7 @@
         const ReadOutcome read = ReadJpeg(folder.Write("icc.jpg", InsertAfterSoi(base, item.segments)), options);
         ASSERT_EQ(read.start, resultOk);
         ASSERT_EQ(read.failure, resultOk);
+        ExpectSamePicture(read, plain);
         EXPECT_EQ(read.profileHandle, item.expectHandle);
         EXPECT_EQ(read.profileSize, static_cast<int32_t>(item.expected.size()));
         EXPECT_TRUE(read.profile == item.expected) << "profile of " << read.profile.size() << " bytes";
@@ -143,10 +187,61 @@
     // after SOF count as well.
     const Bytes expected = IccChunksInFileOrder(file);
     ASSERT_FALSE(expected.empty());
+    // Without a chunk behind the frame header the image would prove nothing here.
+    const std::size_t frame = FrameHeaderOffset(file);
+    ASSERT_GT(frame, 0u);
+    const std::vector<Segment> segments = HeaderSegments(file);
+    ASSERT_TRUE(std::any_of(segments.begin(), segments.end(), [frame](const Segment& segment) {
+        return segment.offset > frame && IsIccChunk(segment);
+    }));
     const ReadOutcome read = ReadJpeg(TestImage("icc-after-SOF.jpg"));
     ASSERT_EQ(read.start, resultOk);
     EXPECT_EQ(read.profileSize, static_cast<int32_t>(expected.size()));
     EXPECT_TRUE(read.profile == expected);
+}
+
+TEST_F(ReadTest, ProfileChunksAreTakenAtEveryPlaceBeforeTheFirstScan) {
+    const Bytes icc = FileBytes(TestImage("test3.icc"));
+    const Bytes base = FileBytes(TestImage("testorig.jpg"));
+    // In front of every header segment past SOI, the first SOS included.
+    std::vector<std::size_t> places;
+    for (const Segment& segment : HeaderSegments(base)) {
+        if (segment.offset >= 2) places.push_back(segment.offset);
+    }
+    const std::size_t frame = FrameHeaderOffset(base);
+    ASSERT_GT(frame, 0u);
+    ASSERT_LT(places.front(), frame);
+    ASSERT_GT(places.back(), frame);
+
+    // The whole profile at one place after the other, then a slice of it at each.
+    std::vector<Bytes> files;
+    for (const std::size_t place : places) files.push_back(InsertAt(base, place, IccSegment(1, 1, icc)));
+    const int count = static_cast<int>(places.size());
+    const int slice = static_cast<int>(icc.size()) / count;
+    Bytes spread = base;
+    // From the last place to the first, so that the offsets still to come stay right; the sequence
+    // numbers run against the file order.
+    for (int i = count - 1; i >= 0; --i) {
+        const auto begin = icc.begin() + i * slice;
+        const Bytes chunk(begin, i == count - 1 ? icc.end() : begin + slice);
+        spread = InsertAt(spread, places[i], IccSegment(count - i, count, chunk));
+    }
+    ASSERT_TRUE(IccChunksInFileOrder(spread) == icc);
+    files.push_back(spread);
+
+    const ReadOutcome plain = ReadJpeg(TestImage("testorig.jpg"));
+    ASSERT_EQ(plain.start, resultOk);
+    ASSERT_EQ(plain.failure, resultOk);
+    TempFolder folder;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i < places.size() ? "chunk at offset " + std::to_string(places[i]) : "a slice at each place");
+        const ReadOutcome read = ReadJpeg(folder.Write("place.jpg", files[i]));
+        ASSERT_EQ(read.start, resultOk);
+        ASSERT_EQ(read.failure, resultOk);
+        EXPECT_EQ(read.profileSize, static_cast<int32_t>(icc.size()));
+        EXPECT_TRUE(read.profile == icc) << "profile of " << read.profile.size() << " bytes";
+        ExpectSamePicture(read, plain);
+    }
 }
 
 Bytes Jfif(int units, int x, int y) {
